The checks that guard a service call are written out twice, once in `invoke_service` and once in `call_service`. `invoke_service` also answers a throwing operation in two separate places, and `arg_text`, `arg_flag` and `arg_opt_text` each repeat the same type check and refusal text. A change to one copy can easily miss the others, and then the page and the tests would see different rules. Each of these rules should be stated once. Results, refusal texts, the threads operations run on and the way `call_service` lets exceptions through must stay exactly as they are.

Both entry points open with the same two checks. `invoke_service` looks `inv.name` up in `service_ops()`, refuses an unknown name with "{} not allowed", then runs `core::check_json_depth` and refuses with "invalid args for {}: {}". `call_service` does the same with `name` and `args`. The only difference is how the refusal travels: one passes it to `reply`, the other returns it.

This duplication matters because `call_service` is the waiting variant that the tests go through, while the bridge sends page calls to `invoke_service`. If someone tightens a check or rewords a refusal in one function only, the tests keep exercising a rule that the page no longer gets. The two copies agree today, so this is a maintenance problem and not a wrong result.

I put the shared part into `find_op`, which takes the name and the arguments and returns a `core::Result<const ServiceOp*>`. A `Result` suits both callers. `call_service` can use `OD_ASSIGN`, as `arg_base64` already does, and `invoke_service` can pass `take_error()` to `reply`. I return a pointer because `Result` stores its value in a `std::variant`, which cannot hold a reference. The pointer leads into the static table, so it stays valid for queued work just as `&op` does now.

The second repetition is inside `invoke_service`. The branch for `op.start` has its own try and catch, and the `run` lambda has another, and both catches answer with `thrown(...)`. The branches differ only in whether the operation receives the reply or its return value is handed to the reply. That is one decision, so it fits in one function, `run_op`, with a single try block around both cases.

With `run_op` in place, `invoke_service` only has to decide where the work happens. Operations with `start` are started on the calling thread today, before `main_thread` is even looked at, and operations with `main_thread` set also run there. So the condition becomes `op.start || op.main_thread`, and everything else goes to `spawn_blocking`. An operation that has `start` but leaves `main_thread` at false must not reach the pool, and the first half of the condition guarantees that.

Ownership needs care here. On the calling thread, `run_op` can take the name, arguments and reply by const reference, because `inv` and `reply` are parameters of `invoke_service` and live until it returns. The queued task may outlive the call, so its lambda still captures the name, arguments and reply by move. I keep capturing those two members of `inv` separately instead of moving the whole invocation, so that the task does not start holding the body and headers as well.

`start` takes its `lib::Reply` by value, so passing the const reference makes a copy. The original is therefore still usable in the catch block when `start` throws, which is what the present comment relies on. Calling `reply` through a const reference is fine, since the call operator of `std::function` is const, and the present non-mutable lambda already depends on that.

I considered letting `call_service` use `run_op` too, since it also chooses between `start` and `run`. It has no try block today, so an exception from an operation reaches its caller. Going through `run_op` would turn that exception into an "invalid args for ..." answer, and a test could then mistake a crash in an operation for a proper refusal. So `call_service` shares only `find_op` and keeps its own two direct calls and its main loop wait.

The argument readers are the third case. `arg_flag` and `arg_opt_text` have the same four steps: call `given`, return `dflt` when it answers nullptr, refuse another type, and return the value. `arg_text` writes the search out by hand with `is_object`, `contains` and `is_string`. It is a variant of the same reader without a default, because an absent argument and a null one both end in its refusal.

I fold them into a template `read_arg<T>` whose default is a `std::optional<T>`. An empty optional means that the argument is required, so `arg_text` passes `std::nullopt` and the other two pass their `dflt`. The type test uses `get_ptr<const T*>()` from the JSON library, which gives nullptr when the stored value is not of that type. This replaces the pairs of `is_boolean` with `get<bool>` and `is_string` with `get<std::string>`. The alternative was a predicate passed in by each reader, but then the predicate and the type could disagree.

One trap is the default of `arg_flag`. An optional holding `false` is still engaged, so the test has to ask whether a default exists and not what it is. I write `dflt.has_value()` for that reason. With `{}` and the key `append`, `arg_flag` with a default of false returns false at `if (!v) return dflt` now, and under the new lines `given` yields nullptr, the optional is engaged, and false comes back again.

Two more inputs show that the refusals match. For `{"path": null}`, `arg_text` today passes the `contains` test, fails `is_string` and answers "invalid args `path`: expected a string". Under the new lines `given` yields nullptr, there is no default, and the same text results. For `{"append": "yes"}`, `arg_flag` answers "invalid args `append`: expected a boolean" both before and after, because the string is present and is not a boolean, so the default never applies.

`arg_text` has to move below the unnamed namespace, since `read_arg` must be declared before it is used. Its signature does not change, and neither do those of the other readers, so the operations that read "path", "url" or "createNew" compile as before. `arg_base64` keeps its own Base64 refusal, which is a check on the content of the string and not on its JSON type, so it does not belong in `read_arg`.

A test should pin down the points where the merged code could drift. For the readers, that means absent, null and wrongly typed values, a default of false and a default of true, and arguments that are not an object. For the calls, an unknown name and overly deep arguments should give the same text through `invoke_service` and `call_service`. A throwing `start` and a throwing `run` should each produce one "invalid args for ..." answer through `invoke_service`. The table is fixed, so the throwing cases probably need a real operation that can be made to throw.

@@ -36,12 +36,6 @@
   return name.starts_with("plugin:");
 }
 
-core::Result<std::string> arg_text(const core::Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_string())
-    return core::errf("invalid args `{}`: expected a string", key);
-  return args[key].get<std::string>();
-}
-
 namespace {
 
 // The answer when an operation throws: a library's text means nothing to the
@@ -51,12 +45,48 @@
   return core::errf("invalid args for {}", name);
 }
 
+// The operation registered as `name`, as a pointer into the static table, or the refusal of an
+// unknown name or of arguments nested too deep.
+core::Result<const ServiceOp*> find_op(const std::string& name, const core::Json& args) {
+  auto it = service_ops().find(name);
+  if (it == service_ops().end()) return core::errf("{} not allowed", name);
+  if (auto depth = core::check_json_depth(args); !depth)
+    return core::errf("invalid args for {}: {}", name, depth.error());
+  return &it->second;
+}
+
+// Starts or runs `op` on the calling thread and answers for it when it throws.
+void run_op(const ServiceOp& op, const std::string& name, const core::Json& args,
+            core::AppHandle& app, const lib::Reply& reply) {
+  try {
+    // `start` gets a copy of the reply, so the original is still there to answer when it throws.
+    if (op.start)
+      op.start(args, app, reply);
+    else
+      reply(op.run(args, app));
+  } catch (const std::exception& e) {
+    reply(thrown(name, e));
+  }
+}
+
 // The result points into `args`, which must outlive it; absent, null and arguments that are no
 // object all give nullptr.
 const core::Json* given(const core::Json& args, const char* key) {
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The argument as a T, which the refusal calls `expected`. An absent or null one is `dflt`;
+// without a `dflt` it is refused like one of another type.
+template <class T>
+core::Result<T> read_arg(const core::Json& args, const char* key, const char* expected,
+                         std::optional<T> dflt) {
+  const core::Json* v = given(args, key);
+  if (!v && dflt.has_value()) return *std::move(dflt);
+  const T* value = v ? v->get_ptr<const T*>() : nullptr;
+  if (!value) return core::errf("invalid args `{}`: expected {}", key, expected);
+  return *value;
 }
 
 // For `AAE=` the padding is 1 and the first three characters are checked. A `=` elsewhere fails
@@ -71,19 +101,17 @@
 
 }  // namespace
 
+core::Result<std::string> arg_text(const core::Json& args, const char* key) {
+  return read_arg<std::string>(args, key, "a string", std::nullopt);
+}
+
 core::Result<bool> arg_flag(const core::Json& args, const char* key, bool dflt) {
-  const core::Json* v = given(args, key);
-  if (!v) return dflt;
-  if (!v->is_boolean()) return core::errf("invalid args `{}`: expected a boolean", key);
-  return v->get<bool>();
+  return read_arg<bool>(args, key, "a boolean", dflt);
 }
 
 core::Result<std::string> arg_opt_text(const core::Json& args, const char* key,
                                        std::string dflt) {
-  const core::Json* v = given(args, key);
-  if (!v) return dflt;
-  if (!v->is_string()) return core::errf("invalid args `{}`: expected a string", key);
-  return v->get<std::string>();
+  return read_arg<std::string>(args, key, "a string", std::move(dflt));
 }
 
 core::Result<std::string> arg_base64(const core::Json& args, const char* key) {
@@ -99,47 +127,27 @@
 }
 
 void invoke_service(lib::Invocation inv, core::AppHandle& app, lib::Reply reply) {
-  auto it = service_ops().find(inv.name);
-  if (it == service_ops().end()) return reply(core::errf("{} not allowed", inv.name));
-  if (auto depth = core::check_json_depth(inv.args); !depth)
-    return reply(core::errf("invalid args for {}: {}", inv.name, depth.error()));
-  const ServiceOp& op = it->second;
-  if (op.start) {
-    // `start` gets a copy of the reply, so the original is still there to answer when it throws.
-    try {
-      return op.start(inv.args, app, reply);
-    } catch (const std::exception& e) {
-      return reply(thrown(inv.name, e));
-    }
-  }
+  auto found = find_op(inv.name, inv.args);
+  if (!found) return reply(std::move(found).take_error());
+  const ServiceOp& op = **found;
+  // `start` and main-thread operations run right here, so the caller must already be on the main
+  // thread.
+  if (op.start || op.main_thread) return run_op(op, inv.name, inv.args, app, reply);
   // The task may outlive this call, so it owns the name, arguments and reply. `op` lives in the
   // static table, and `app` must outlive the task.
-  auto run = [&op, name = std::move(inv.name), args = std::move(inv.args), &app,
-              reply = std::move(reply)] {
-    try {
-      reply(op.run(args, app));
-    } catch (const std::exception& e) {
-      reply(thrown(name, e));
-    }
-  };
-  // A main-thread operation runs right here, so the caller must already be on that thread.
-  if (op.main_thread)
-    run();
-  else
-    core::Runtime::get().spawn_blocking(std::move(run));
+  core::Runtime::get().spawn_blocking(
+      [&op, name = std::move(inv.name), args = std::move(inv.args), &app,
+       reply = std::move(reply)] { run_op(op, name, args, app, reply); });
 }
 
 core::Result<core::Json> call_service(const std::string& name, const core::Json& args,
                                       core::AppHandle& app) {
-  auto it = service_ops().find(name);
-  if (it == service_ops().end()) return core::errf("{} not allowed", name);
-  if (auto depth = core::check_json_depth(args); !depth)
-    return core::errf("invalid args for {}: {}", name, depth.error());
-  if (!it->second.start) return it->second.run(args, app);
+  OD_ASSIGN(const ServiceOp* op, find_op(name, args));
+  if (!op->start) return op->run(args, app);
   // The callback writes to this local by reference, so the function may not return before the
   // answer is set.
   std::optional<core::Result<core::Json>> answer;
-  it->second.start(args, app, [&answer](core::Result<core::Json> r) { answer = std::move(r); });
+  op->start(args, app, [&answer](core::Result<core::Json> r) { answer = std::move(r); });
   while (!answer) g_main_context_iteration(nullptr, TRUE);
   return std::move(*answer);
 }
